Both tests that open a crashed book with the right password, the one where the hot journal is played back and the one where it plays nothing back, do so through the SQL driver only. If recovery came to depend on something the driver does around opening, these tests would still pass. Each of their four journals should also be recovered by the engine on its own, with the key given straight to the codec. The outcome should be the same: the old rows, no journal left, the file byte for byte as before, and a write accepted. The driver cases stay as they are.

Both recovery tests take a journal name from their data table, build a crashed book from it and hand the book to openAndCheck together with the password and the bytes of before.kdb. openAndCheck works on a Qt SQL connection, which is why it ends with QSqlDatabase::removeDatabase. Every right-password row in these two tables therefore goes through SQLiteCipherDriver, and the codec is exercised only with the driver on top of it.

That matters because the driver is not a thin pass-through. After giving the connection its key, it reads the schema to find out whether the key fits, and it also installs SQL functions on every connection. The playback of a hot journal belongs to SQLite and the codec VFS beneath the driver. If recovery started to rely on the driver's order of calls, the present rows would not show it, because they have no case without the driver.

The codec header gives me what I need for the second route. CodecVfs::name() supplies the VFS for sqlite3_open_v2, CodecVfs::setKey takes the password bytes, and CodecVfs::keyRejected says whether the key fits neither the database nor the page 1 that its journal would restore. For the right password that last answer has to be false, whether the journal is played back or ignored. I check it directly after the key is set, before any statement runs, so a wrong verdict is reported as such and not as a later SQL error.

I prefer a second helper beside openAndCheck to a flag inside it. The existing helper is built on QSqlDatabase and QSqlQuery, while the engine route needs sqlite3 handles and statements, so one function serving both would be two bodies behind a branch. I call the new one engineOpenAndCheck and give it the same parameters and the same contract: it returns an empty string on success and a description of the first failure otherwise. The tests can then choose between the two with a single condition.

The choice comes from a throughDriver column in the two data tables. I keep the present row names for the driver cases and add a row with the suffix ", engine" for each journal, so each table grows from two rows to four. A separate pair of test functions would also work, but it would repeat the crashed-book setup and could drift from the driver version. With the column, both routes start from the same files and are held to the same expected bytes.

Take the row "checksums over the plain images". Today it carries plain.journal alone, and the test calls openAndCheck with the bytes of before.kdb. Afterwards that row carries plain.journal and true and still calls openAndCheck with those bytes. The new row "checksums over the plain images, engine" carries plain.journal and false, so the same kind of crashed book goes to engineOpenAndCheck. In the other table "claims zero records" gains a counterpart with zero.journal and false in the same way.

Inside the engine helper the order of the checks matters. The first SELECT makes SQLite take a read lock, and that is the moment when a hot journal is dealt with, so the journal and the file bytes can be judged only after a statement has run. The byte comparison must also come before the INSERT, because the write changes the file. Each statement is finalized before the next check, so no open read is pending when the files are read or when the write begins.

The statements that return a value share a small lambda, which takes the SQL and the text it should produce. It compares the first column of the first row, and when no row arrives it uses the engine's message instead. If PRAGMA integrity_check gave "malformed" where "ok" is wanted, the returned error would be "PRAGMA integrity_check: malformed", which names both the statement and the result. The row count is compared with rowsBefore, and after the insert with rowsBefore + 1.

The key bytes come from SQLiteCipherDriver::passwordBytes, not from a conversion of my own. It is a public static function that states how a password becomes key bytes, so both routes derive the key by one rule. It needs no driver instance, so the engine connection remains independent of the driver. The path is passed to sqlite3_open_v2 as UTF-8, as that function requires, and the handle is closed on every route out of the helper, including a failed open.

What the new rows pin down is that the codec and SQLite are enough to recover these books. For the two journals that are played back, the larger crashed file must return to exactly the bytes of before.kdb. For the two that play nothing back, the file must stay at those bytes and still accept a write at once. I expect the engine rows to pass with the program as it stands, since the driver probably reaches the same VFS by the same calls, but running them still has to confirm that.

@@ -84,6 +84,49 @@
         return error;
     }
 
+    // The same checks by the engine on its own, without the driver: the key
+    // goes straight to the codec. Returns what went wrong, empty when all
+    // went well.
+    QString engineOpenAndCheck(const QString& file, const QString& pw, const QByteArray& expected)
+    {
+        sqlite3* db = nullptr;
+        QString error;
+        // Whether the first value of the statement is `wanted`; sets the error if not.
+        const auto yields = [&](const char* sql, const QString& wanted) {
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(stmt);
+            const QString value = rc == SQLITE_ROW
+                ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                : QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            if (value != wanted)
+                error = QString::fromUtf8(sql) + ": " + value;
+            return value == wanted;
+        };
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, CodecVfs::name()) != SQLITE_OK
+            || CodecVfs::setKey(db, SQLiteCipherDriver::passwordBytes(pw)) != SQLITE_OK)
+            error = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (CodecVfs::keyRejected(db))
+            error = QStringLiteral("the key is rejected");
+        else if (yields("SELECT count(*) FROM t", QString::number(rowsBefore))
+            && yields("SELECT count(*) FROM t WHERE txt LIKE 'changed%'", QString::number(0))
+            && yields("PRAGMA integrity_check", QStringLiteral("ok"))) {
+            if (QFile::exists(file + "-journal"))
+                error = QStringLiteral("the journal is left");
+            else if (readFile(file) != expected)
+                error = QStringLiteral("the file differs from the book before the transaction");
+            else if (sqlite3_exec(db, "INSERT INTO t (txt) VALUES ('after the crash')", nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                error = QStringLiteral("write: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            else
+                yields("SELECT count(*) FROM t", QString::number(rowsBefore + 1));
+        }
+        sqlite3_close(db);
+        return error;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,8 +138,11 @@
     void journalIsPlayedBackInEitherChecksumConvention_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::newRow("checksums over the stored images") << "stored.journal";
-        QTest::newRow("checksums over the plain images") << "plain.journal";
+        QTest::addColumn<bool>("throughDriver");
+        QTest::newRow("checksums over the stored images") << "stored.journal" << true;
+        QTest::newRow("checksums over the plain images") << "plain.journal" << true;
+        QTest::newRow("checksums over the stored images, engine") << "stored.journal" << false;
+        QTest::newRow("checksums over the plain images, engine") << "plain.journal" << false;
     }
 
     // The right password rolls the interrupted transaction back: the file is
@@ -104,18 +150,24 @@
     void journalIsPlayedBackInEitherChecksumConvention()
     {
         QFETCH(QString, journal);
+        QFETCH(bool, throughDriver);
         const QString file = crashedBook("after.kdb", journal);
         QVERIFY(!file.isEmpty());
         QVERIFY(readFile(file).size() > readFile(hot("before.kdb")).size());
-        const QString error = openAndCheck(file, password, readFile(hot("before.kdb")));
+        const QByteArray before = readFile(hot("before.kdb"));
+        const QString error = throughDriver ? openAndCheck(file, password, before)
+                                            : engineOpenAndCheck(file, password, before);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void journalThatPlaysNothingBackLeavesTheBookAsItIs_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::newRow("claims zero records") << "zero.journal";
-        QTest::newRow("its one record has a bad checksum") << "badsum.journal";
+        QTest::addColumn<bool>("throughDriver");
+        QTest::newRow("claims zero records") << "zero.journal" << true;
+        QTest::newRow("its one record has a bad checksum") << "badsum.journal" << true;
+        QTest::newRow("claims zero records, engine") << "zero.journal" << false;
+        QTest::newRow("its one record has a bad checksum, engine") << "badsum.journal" << false;
     }
 
     // Whatever the images after such a header hold, the right password opens
@@ -123,9 +175,12 @@
     void journalThatPlaysNothingBackLeavesTheBookAsItIs()
     {
         QFETCH(QString, journal);
+        QFETCH(bool, throughDriver);
         const QString file = crashedBook("before.kdb", journal);
         QVERIFY(!file.isEmpty());
-        const QString error = openAndCheck(file, password, readFile(hot("before.kdb")));
+        const QByteArray before = readFile(hot("before.kdb"));
+        const QString error = throughDriver ? openAndCheck(file, password, before)
+                                            : engineOpenAndCheck(file, password, before);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
